The microphone handle can only be dragged. Once somebody has moved it sideways and changed its distance, there is no quick way back: both values have to be dragged home by eye. Double-clicking the handle should return the microphone to its default position and distance together, in the way users expect of sliders. The defaults should be the ones the position and distance sliders carry for a double-click, and without others that means centred and farthest away. A slight movement of the mouse during the second click must not undo the reset. Ordinary dragging should stay as it is.

Today `MicHandle::mouseDown` treats every press alike. It calls `dragger.startDraggingComponent` and stores `e.position.y` in `lastMouseY`, without looking at the click count. A double-click is therefore just two drag starts in a row, and nothing in the press handling leads back to a default. The handle stands for two values at once, the microphone position and its distance, so undoing an experiment means dragging both back by eye.

The sliders that carry these values are no help to the user either. The header says they are never shown, so the double-click behaviour built into `juce::Slider` can never be triggered by the mouse. The slider class still stores a return value and an enabled flag for it, readable through `getDoubleClickReturnValue` and `isDoubleClickReturnEnabled`. That is the natural place to take the defaults from. JUCE's own slider attachments set this value to the parameter's default when they bind, and the editor probably uses those attachments.

I don't want to rely on that alone, because the constructor currently sets only the styles and the ranges. A slider that nobody has given a return value has the double-click feature switched off. So the constructor gives `positionSlider` a return value of 0.0 and `distanceSlider` one of 1.0. By the header's description, these mean centred on the view's centre line and farthest away at base size. An attachment made later can replace both with the parameters' own defaults, which is the order I expect, since the owner binds the sliders after the view exists.

The obvious hook would be an override of `mouseDoubleClick`, or a second callback next to `onVerticalDrag`. Either one has to be declared in the class, and I want to keep the class interface as it is. The press handler already receives everything needed, because `getNumberOfClicks` returns 2 for the second press. From there the handle can reach its view with `findParentComponentOfClass<SpeakerView>()`, and both sliders are public members of that view. This does tie the handle to its owner a little more closely, so I keep the lookup in one helper, `returnMicToDefaults`, outside the class.

The reset itself goes through `setValue` with `juce::sendNotificationAsync`. I don't move the handle directly, because the header makes the sliders the carriers of the values: a change there both writes the parameter through the attachment and moves and resizes the handle. Setting the component's bounds myself would leave the parameters behind, and the next automation or preset change would then contradict what is on screen.

The difficult part is the rest of the second press. The button is still down when the reset happens, and a hand rarely stays perfectly still. `mouseDrag` currently passes every horizontal movement to `dragger.dragComponent`, which keeps the grabbed point under the mouse. If the reset has just sent the handle to the centre line, even a movement of one pixel would pull it back to the pointer, and the owner would then store that place again. Checking the click count in `mouseDrag` is not enough, because JUCE reports a single click once the mouse has moved far enough to count as a drag.

So the press that performed the reset has to be remembered until the next one. `lastMouseY` is meaningful only while a drag is in progress, and each ordinary press overwrites it. I can therefore set it to `ignoredPress`, the lowest finite `double`, which no mouse coordinate reaches. `mouseDrag` returns at once while that value is stored. I prefer this to NaN, because a NaN check can be optimised away under fast-math settings. The next ordinary press stores a real coordinate, and dragging works again without any extra cleanup on mouse-up.

Take a view whose sliders stand at position 0.8 and distance 0.25, with the return values from the constructor still in place. At present the second press of a double-click only restarts the drag, so the sliders keep 0.8 and 0.25 as long as the mouse is still. With the new handling they go to 0.0 and 1.0. If the mouse then slips 3 pixels before the button is released, the present handler would drag the handle by that amount, whereas the new one ignores the movement and the reset stands.

Two cases need a defined answer. An owner may switch the return value off for one slider, in which case only the other slider is reset. If both are off, or the handle has no `SpeakerView` above it, `returnMicToDefaults` returns false and the press starts a drag as it does now. I test for exactly two clicks, so a third quick press on the handle is an ordinary press again.

A test should move both sliders away, deliver a press with a click count of 2 to the handle, and check that they return to 0.0 and 1.0. It should then send a drag event for the same press and check that neither value changes. It should also replace the return values, to confirm that those are used instead of the constructor's. Finally, a single press followed by a drag must still move the handle.

@@ -1,4 +1,6 @@
 #include "SpeakerView.h"
+
+#include <limits>
 
 #include <CabinetData.h>
 
@@ -9,6 +11,38 @@
 // A vertical drag of the view's full height scales the handle by
 // 1 + verticalDragSensitivity in one event; moving up shrinks it likewise.
 constexpr double verticalDragSensitivity = 0.5;
+
+// Stands in for the last mouse height while the current press must not drag
+// the handle; no real mouse coordinate is this low.
+constexpr double ignoredPress = std::numeric_limits<double>::lowest();
+
+// Puts a slider back on its double-click value. Returns false, and leaves the
+// slider alone, when that is switched off.
+bool returnToDefault (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    // Notified as for a drag, so the attachment writes the parameter and the
+    // handle follows.
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    return true;
+}
+
+// Puts the position and the distance of the handle's view back on their
+// defaults. Returns false when there was nothing to put back.
+bool returnMicToDefaults (const juce::Component& handle)
+{
+    auto* const view = handle.findParentComponentOfClass<SpeakerView>();
+
+    if (view == nullptr)
+        return false;
+
+    const auto positionReset = returnToDefault (view->positionSlider);
+    const auto distanceReset = returnToDefault (view->distanceSlider);
+
+    return positionReset || distanceReset;
+}
 } // namespace
 
 //==============================================================================
@@ -30,12 +64,25 @@
 
 void MicHandle::mouseDown (const juce::MouseEvent& e)
 {
+    // The second press of a double-click resets the microphone. The rest of that
+    // press is ignored: a drag would pull the handle back under the mouse and
+    // undo the reset.
+    if (e.getNumberOfClicks() == 2 && returnMicToDefaults (*this))
+    {
+        lastMouseY = ignoredPress;
+        return;
+    }
+
     dragger.startDraggingComponent (this, e);
     lastMouseY = e.position.y;
 }
 
 void MicHandle::mouseDrag (const juce::MouseEvent& e)
 {
+    // This press has reset the microphone; the next one may drag again.
+    if (lastMouseY <= ignoredPress)
+        return;
+
     // Only the horizontal movement reaches the dragger: the handle's height on
     // screen is the distance, which the owner derives from the vertical movement.
     dragger.dragComponent (this, e.withNewPosition (juce::Point<float> (e.position.x, e.mouseDownPosition.y)),
@@ -80,6 +127,11 @@
     distanceSlider.setSliderStyle (juce::Slider::LinearVertical);
     positionSlider.setRange (0.0, 1.0, 0.0);
     distanceSlider.setRange (0.0, 1.0, 0.0);
+
+    // A double-click on the handle returns to these: centred and farthest away.
+    // JUCE's slider attachments replace them with the parameters' own defaults.
+    positionSlider.setDoubleClickReturnValue (true, 0.0);
+    distanceSlider.setDoubleClickReturnValue (true, 1.0);
 }
 
 SpeakerView::~SpeakerView()
